When an SSH connection is lost, the stored reason does not say how long the server had been silent before the loss. A connection that broke in the middle of traffic therefore reads the same as one that had been idle for hours. When the server stops answering, the reason also does not say whether our own output was still waiting to go out. The reason should state a noticeable silence in readable units, and it should mention unsent output when an unanswered probe ends the connection. A loss soon after the server was last heard should add no silence. The existing wording should stay at the start of the text.

`mark_lost_locked` stores the text it receives in `lost_reason` unchanged, disconnects silently and marks the connection closed. The text for an unanswered probe is always "Connection lost: the server stopped answering". It is the same whether the server fell silent during a transfer or had not been heard from all morning. Those two cases point to different causes: the first suggests a failing link or server, the second an idle connection dropped somewhere on the way. A user who reads the reason cannot tell them apart.

The missing fact is already recorded. `last_heard` is set whenever `after_step_locked` sees that `socket_counter.in_bytes` has changed, and `keep_alive_locked` already uses it to decide whether the server is quiet. At the moment of a loss, the difference between the current time and `last_heard` is the length of the silence. I need no new state, only a way to put this value into words before it is forgotten.

I add the silence inside `mark_lost_locked` and not where each reason is built. Every reason stored there then gets the same treatment, and a later kind of loss cannot omit it by mistake. The early return on `closed` stays ahead of the new line, so the first reason still stands and is never extended a second time. The text passed in also stays at the front, so code that looks for its beginning still finds it. Code that compares the whole text for equality would notice the longer form, so any such comparison has to be checked.

Not every loss deserves the addition. If the server was heard a moment ago, a remark about silence is noise. I reuse `params.probe_after` as the threshold, because `keep_alive_locked` already treats a silence of that length as quiet. I also require at least one second, because the text counts in whole seconds and a very short `probe_after` would otherwise produce "0 s". Below either limit the silence note is empty.

The units should suit the length. Under a minute I write seconds alone, under an hour minutes and seconds, and from an hour on hours and minutes. Fractions are cut, not rounded, so the text never claims more silence than there was. Seconds add nothing to a silence of several hours, so I leave them out there.

Take the values from the comment in `keep_alive_locked`, with `probe_after` at 10 s and `give_up_after` at 30 s. Suppose a caller waits throughout, the probe goes out at 10 s of silence, and no output is pending. The present reason is "Connection lost: the server stopped answering". The new one is "Connection lost: the server stopped answering (nothing heard from the server for 30 s)", give or take the delay before the next check. If nobody waits for the first 12 minutes, the probe goes out only then, and the note says 12 min 20 s. The present text is identical in both cases.

A session found dead benefits as well. If the reason passed in is plain "Connection lost" and the server was last heard 3 h 20 min 41 s earlier, the present lines store just those two words. The new lines store "Connection lost (nothing heard from the server for 3 h 20 min)". If bytes arrive with the same step that ends the session, `last_heard` has just been renewed and no silence is reported. That depends on noting the bytes before the session is examined, so I state this order in a comment.

The second fact concerns only the unanswered probe. If libssh still reports `SSH_WRITE_PENDING` at that point, some of our output has not left its buffer. This is a different picture from a server that took everything and then said nothing. I append ", with output to it still unsent" to the reason in that case and leave the sentence as it is otherwise. I do not do this for a dead session, because its socket may already be closed and the flag would then say little.

`flush_locked` and `wait_for_server` already test the same flag, so a third copy of the expression is one too many. A small helper, `output_pending`, gives the test a name, and all three places use it. The condition is the same in the two existing places, so flushing and the choice of `POLLOUT` behave as before. The helpers stay local to this source file, since nothing else needs them.

The silence is only right if `last_heard` has a real value once the connection is in use. The code that opens the connection probably sets it, since `keep_alive_locked` already depends on it, but this is worth confirming. A test should pin down a silence just below and just above the threshold, the three unit ranges, and a second loss that leaves the first reason alone. It should also give up on a probe with and without pending output, and check that the old sentence still begins the text.

@@ -27,6 +27,38 @@
         ssh_channel_request_send_signal(channel, "TERM");
 }
 
+namespace {
+
+// Output that libssh still holds because the socket has not taken it yet.
+bool output_pending(ssh_session session) {
+    return (ssh_get_poll_flags(session) & SSH_WRITE_PENDING) != 0;
+}
+
+// A length of time for a person to read, cut to whole units: "42 s", "7 min 5 s", "3 h 20 min".
+QString duration_text(std::chrono::seconds length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(length);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(length - hours);
+    const std::chrono::seconds seconds = length - hours - minutes;
+    if (hours.count() > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+    if (minutes.count() > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+    return QStringLiteral("%1 s").arg(seconds.count());
+}
+
+// What the reason of a loss adds about the server's silence before it. Empty when the server was
+// heard within probe_after, which does not count as quiet, or within the last second, which the
+// text could only call 0 s. Called under the connection's lock.
+QString silence_note(const SshConnectionState& state) {
+    const auto silence = Clock::now() - state.last_heard;
+    if (silence < state.params.probe_after || silence < std::chrono::seconds{1})
+        return {};
+    return QStringLiteral(" (nothing heard from the server for %1)")
+        .arg(duration_text(std::chrono::duration_cast<std::chrono::seconds>(silence)));
+}
+
+} // namespace
+
 SshConnectionState::~SshConnectionState() {
     if (session && !closed)
         ssh_disconnect(session.get());
@@ -44,6 +76,8 @@
     if (closed)
         return;
     lost_reason = reason;
+    // Tells a connection that broke in use from one that had long been idle.
+    *lost_reason += silence_note(*this);
     ssh_silent_disconnect(session.get());
     mark_closed_locked();
 }
@@ -65,6 +99,8 @@
         return;
     if (socket_counter.in_bytes != seen_in_bytes) {
         seen_in_bytes = socket_counter.in_bytes;
+        // Noted before the session is checked below, so that a loss that comes with these bytes,
+        // such as the server's goodbye, reports no silence.
         last_heard = Clock::now();
         probe_outstanding = false;
         // These bytes have left the socket and may belong to another caller's channel, so its poll
@@ -83,7 +119,11 @@
     // The probe gets what remains of the limit: with probe_after 10 s and give_up_after 30 s, 20 s
     // from its sending.
     if (probe_outstanding && now - probe_sent >= params.give_up_after - params.probe_after) {
-        mark_lost_locked(QStringLiteral("Connection lost: the server stopped answering"));
+        QString reason = QStringLiteral("Connection lost: the server stopped answering");
+        // Then it is not only the answer that is missing: our own data did not get out either.
+        if (output_pending(session.get()))
+            reason += QStringLiteral(", with output to it still unsent");
+        mark_lost_locked(reason);
         return;
     }
     const bool quiet = now - last_heard >= params.probe_after;
@@ -102,7 +142,7 @@
 
 void SshConnectionState::flush_locked(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
-    while (ssh_get_poll_flags(session.get()) & SSH_WRITE_PENDING) {
+    while (output_pending(session.get())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         pollfd writable{fd, POLLOUT, 0};
         // Time left is cut to whole milliseconds, so under 1 ms counts as none.
@@ -136,7 +176,7 @@
             return false;
         // Asked for only with output pending; an idle socket is usually writable and would end
         // each poll at once.
-        if (ssh_get_poll_flags(session.get()) & SSH_WRITE_PENDING)
+        if (output_pending(session.get()))
             events |= POLLOUT;
     }
     waits.fetch_add(1, std::memory_order_relaxed);
